Make the window tests for the terminal form of the update more dependable and wider. Today that form is compared line by line only with the root selected. A group, a single project or a missing folder selected on its own should be checked too. When a terminal case fails halfway, its stand-in terminal can stay set for the cases after it, so every case should start without one. A project that has no stored state passes as "Clean" today, and a button-started run that never ends gives only a warning. Both should fail the test.

The terminal form of the update is tested through stand-in scripts: one plays the terminal, and in two cases another plays the svn client. Each case writes its script, sets the permissions, puts the path into `TERMINAL` and sometimes puts a folder in front of `PATH`. It then starts the run and waits with its own copy of the same condition. The setup outweighs what the case is about, and adding another selection would mean copying all of it again.

The first weakness is the environment. `windowConsoleUpdate` calls `qunsetenv("TERMINAL")` as its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed comparison inside the loop therefore leaves the stand-in terminal set. `init` restores the prompter, the current directory and `PATH` before each case, but it does not touch `TERMINAL`.

The natural place for that reset is `init`, because it already does the same for `PATH` and runs whatever became of the case before. A scope guard in each terminal case would also work, but each new case would have to remember it. With the reset in `init`, a value from the developer's own environment is also gone before the first case, so a real terminal cannot open by accident.

The second weakness is how states are read. The lambdas convert `data(0, NodeStateRole)` with `toInt()` and cast the result to `TSvnState`. The role is invalid for a project that was never checked, an invalid `QVariant` converts to 0, and 0 is `TSvnState::Clean`. A check that expects `Clean` can therefore pass for a project about which nothing was recorded.

Take "alpha" after the status run in `windowStatus`, and suppose the run stored nothing for it. The present lambda computes `TSvnState(0)`, which equals `TSvnState::Clean`. The new `State` helper sees that the variant is invalid and returns `TSvnState(-1)`, which equals no enumerator, so the comparison fails. If the state was stored as `Clean`, the variant is valid and both versions give `Clean`.

I considered returning a `std::optional<TSvnState>`. It says "none" more plainly, but comparing it with a plain enumerator in `QCOMPARE` depends on the Qt version. The value -1 keeps the existing comparisons as they are. Since the helper is a member called `State`, the two cases that had an identical lambda only lose that lambda.

The third weakness is in `RunInWindow`. When the 60000 ms wait runs out it calls `qWarning` and goes on, and a caller that ignores the returned lines may never notice. The terminal cases are stricter, because they wrap the wait in `QVERIFY`. If they are to share a helper, the strict behaviour has to win, otherwise I would loosen them.

`QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a `QStringList`. `QTest::qFail` records the failure and lets the function continue, which suits this place. The warning about a changed current directory stays a warning, and it now covers the terminal runs as well.

So the common part becomes `RunNode`: it selects the node, sets the short display, starts the run, waits and returns the memo lines. It takes the start as a callable. `RunInWindow` passes the click on the button, and `RunInTerminal` passes the call of `inDOSBoxausfhren1Click`. One order for both forms means that their memo checks read alike.

The scripts get `UseTerminal` and `UseClient`, which write an executable file under the temporary folder and set the matching variable. Their texts stay as they are, because the quoting matters: the terminal has to drop a leading `-e`, and the logging terminal has to write `start` and `end` around the command. The logging terminal moves into a helper of its own, since two cases now need it. It removes an old log first, so that a later case does not read the lines of an earlier one.

The new case selects nodes below the root. For the group "Zwei" in the long display I expect the title, "delta", "gamma" and `*** Ende`, with a start and an end for "delta" before those for "gamma". This follows from the root run, where the same two projects appear in that order with no client output. Today no comparison would notice if the terminal form ran the whole tree from a group.

For "delta" alone in the short display I expect only the title and `*** Ende`, because the root run in that display leaves out every project but the missing one. The memo alone would therefore prove little. The log has to hold one start and one end, and the copy has to be at revision 2 again, after `ResetDelta` has put it back to revision 1.

For "fehlt" the memo has to name the folder and say "Verzeichnis nicht gefunden" even in the short display, and its state has to be `Missing`. The log file must not exist afterwards, which shows that no terminal was opened for a folder that is not there. I remove the log before this run, because the run on "delta" has just written it.

In `windowConsoleCancelAndClose` only the setup and the reading of states change. That case has to act while the run is still going, so a helper that waits for the end would be wrong there. In `windowConsoleTerminalThatReturns` the second script is written to the same name "gibt-ab", since the expected message names that terminal. Its local shorthand for a group and a project stays and now goes through the shared `State`, so it gets the same protection against a missing state.

@@ -78,21 +78,74 @@
                 return static_cast<TXMLTreeNode*>(Parent->child(i));
         return nullptr;
     }
-    // Clicks the button with the node selected and waits for the run's last line.
-    QStringList RunInWindow(TfmMain& W, TXMLTreeNode* Node, QToolButton* Button, bool Short) {
+    // The state a project's node gives. A project never checked gives none; that must not pass
+    // for the first state (Clean), so it is a value that equals no state.
+    static TSvnState State(TXMLTreeNode* Node) {
+        const QVariant V = Node->data(0, NodeStateRole);
+        return V.isValid() ? TSvnState(V.toInt()) : TSvnState(-1);
+    }
+    // Has Start begin a run with the node selected and waits for the run's last line; the
+    // memo's lines. A run that does not end fails the test.
+    template <typename F>
+    QStringList RunNode(TfmMain& W, TXMLTreeNode* Node, bool Short, F&& Start) {
         W.lvDir->SetSelected(Node);
         if (W.cbKurz->isChecked() != Short)
             W.cbKurz->click();
         const QString Before = QDir::currentPath();
-        Button->click();
+        Start();
         if (!QTest::qWaitFor([&] { return W.ToolButton8->isEnabled() && W.Output->Pending() == 0; },
                              60000))
-            qWarning("run did not end");
+            QTest::qFail("run did not end", __FILE__, __LINE__);
         if (QDir::currentPath() != Before)
             qWarning("current directory changed");
         return W.mmExec->toPlainText().split(u'\n');
     }
+    // The run a button starts, and the update in a terminal.
+    QStringList RunInWindow(TfmMain& W, TXMLTreeNode* Node, QToolButton* Button, bool Short) {
+        return RunNode(W, Node, Short, [&] { Button->click(); });
+    }
+    QStringList RunInTerminal(TfmMain& W, TXMLTreeNode* Node, bool Short) {
+        return RunNode(W, Node, Short, [&] { W.inDOSBoxausfhren1Click(); });
+    }
     void ResetDelta() { Svn({"update", "-q", "-r", "1"}, Wc("delta")); }
+    QString DeltaRevision() {
+        return Svn({"info", "--show-item", "revision"}, Wc("delta")).trimmed();
+    }
+
+    // Writes an executable script under the temporary folder; its path.
+    QString WriteScript(const QString& Name, const QByteArray& Text) {
+        const QString Path = FTmp.path() + u'/' + Name;
+        WriteFile(Path, Text);
+        QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return Path;
+    }
+    // A script as the terminal, and one as the svn found first; init() takes both back.
+    void UseTerminal(const QString& Name, const QByteArray& Script) {
+        qputenv("TERMINAL", QFile::encodeName(WriteScript(Name, Script)));
+    }
+    void UseClient(const QString& Dir, const QByteArray& Script) {
+        WriteScript(Dir + "/svn", Script);
+        qputenv("PATH", QFile::encodeName(FTmp.path() + u'/' + Dir) + ':' + FPath);
+    }
+    // A terminal that logs when each command starts and ends; the log's path.
+    QString UseLoggingTerminal() {
+        const QString Log = FTmp.path() + "/terminal.log";
+        QFile::remove(Log);
+        UseTerminal("terminal", "#!/bin/sh\n[ \"$1\" = -e ] && shift\necho \"start $PWD\" >> '" +
+                                    Log.toUtf8() + "'\n\"$@\" > /dev/null\necho \"end $PWD\" >> '" +
+                                    Log.toUtf8() + "'\n");
+        return Log;
+    }
+    static QStringList LogLines(const QString& Log) {
+        return QString::fromUtf8(ReadFile(Log)).trimmed().split(u'\n');
+    }
+    // The log of these projects run one after the other.
+    QStringList OneByOne(const QStringList& Names) const {
+        QStringList Lines;
+        for (const QString& Name : Names)
+            Lines << "start " + Wc(Name) << "end " + Wc(Name);
+        return Lines;
+    }
 
 private slots:
     void initTestCase() {
@@ -106,7 +159,9 @@
     void init() {
         FPrompter = TTestPrompter();
         QDir::setCurrent(FStartDir);
+        // Also after a case that failed before its end.
         qputenv("PATH", FPath);
+        qunsetenv("TERMINAL");
     }
     void cleanupTestCase() { SetPrompter(nullptr); }
 
@@ -171,7 +226,6 @@
         // named with the task in its tooltip; the summary in the status bar.
         RunInWindow(*W, R, W->ToolButton8, false);
         TXMLTreeNode* Eins = Child(R, "Eins");
-        auto State = [](TXMLTreeNode* N) { return TSvnState(N->data(0, NodeStateRole).toInt()); };
         QCOMPARE(State(Child(Eins, "beta")), TSvnState::Changes);
         QCOMPARE(State(Child(Zwei, "gamma")), TSvnState::Changes);
         QCOMPARE(State(Child(Eins, "alpha")), TSvnState::Clean);
@@ -215,7 +269,6 @@
         TXMLTreeNode* R = W->lvDir->XMLItems()->TopNode(0);
         ResetDelta();
         RunInWindow(*W, R, W->ToolButton7, false);
-        auto State = [](TXMLTreeNode* N) { return TSvnState(N->data(0, NodeStateRole).toInt()); };
         QCOMPARE(State(Child(Child(R, "Eins"), "beta")), TSvnState::Changes);
         QCOMPARE(State(Child(Child(R, "Eins"), "alpha")), TSvnState::Current);
         QCOMPARE(State(Child(Child(R, "Zwei"), "delta")), TSvnState::Updated);
@@ -298,26 +351,14 @@
     // The update in a terminal of its own: one project at a time in tree order, nothing
     // captured; with the short display only the missing folder shows.
     void windowConsoleUpdate() {
-        const QString Term = FTmp.path() + "/terminal";
-        const QString Log = FTmp.path() + "/terminal.log";
-        WriteFile(Term, "#!/bin/sh\n[ \"$1\" = -e ] && shift\necho \"start $PWD\" >> '" +
-                            Log.toUtf8() + "'\n\"$@\" > /dev/null\necho \"end $PWD\" >> '" +
-                            Log.toUtf8() + "'\n");
-        QFile::setPermissions(Term, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("TERMINAL", QFile::encodeName(Term));
-        WriteRegistry(MainRegistry());
-        auto W = Open();
-        TXMLTreeNode* R = W->lvDir->XMLItems()->TopNode(0);
-        W->lvDir->SetSelected(R);
+        const QString Log = UseLoggingTerminal();
+        WriteRegistry(MainRegistry());
+        auto W = Open();
+        TXMLTreeNode* R = W->lvDir->XMLItems()->TopNode(0);
         for (bool Short : {true, false}) {
             ResetDelta();
             QFile::remove(Log);
-            if (W->cbKurz->isChecked() != Short)
-                W->cbKurz->click();
-            W->inDOSBoxausfhren1Click();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return W->ToolButton8->isEnabled() && W->Output->Pending() == 0; }, 60000));
-            const QStringList Memo = W->mmExec->toPlainText().split(u'\n');
+            const QStringList Memo = RunInTerminal(*W, R, Short);
             if (Short)
                 QCOMPARE(Memo, QStringList({"*** Aktualisieren", "--> " + Wc("fehlt"),
                                             "Verzeichnis nicht gefunden", "*** Ende"}));
@@ -326,41 +367,61 @@
                                             "--> " + Wc("beta"), "--> " + Wc("fehlt"),
                                             "Verzeichnis nicht gefunden", "--> " + Wc("delta"),
                                             "--> " + Wc("gamma"), "*** Ende"}));
-            QFile F(Log);
-            QVERIFY(F.open(QIODevice::ReadOnly));
-            QStringList Expected;
-            for (const char* P : {"alpha", "beta", "delta", "gamma"})
-                Expected << "start " + Wc(P) << "end " + Wc(P);
-            QCOMPARE(QString::fromUtf8(F.readAll()).trimmed().split(u'\n'), Expected);
+            QCOMPARE(LogLines(Log), OneByOne({"alpha", "beta", "delta", "gamma"}));
             // It really ran: delta is current again.
-            QCOMPARE(Svn({"info", "--show-item", "revision"}, Wc("delta")).trimmed(),
-                     QStringLiteral("2"));
+            QCOMPARE(DeltaRevision(), QStringLiteral("2"));
         }
-        qunsetenv("TERMINAL");
+    }
+
+    // The terminal form on a node below the root: a group's projects in tree order and no
+    // others, one project alone, and no terminal at all for a missing folder.
+    void windowConsoleUpdateBelowRoot() {
+        const QString Log = UseLoggingTerminal();
+        WriteRegistry(MainRegistry());
+        auto W = Open();
+        TXMLTreeNode* R = W->lvDir->XMLItems()->TopNode(0);
+        TXMLTreeNode* Zwei = Child(R, "Zwei");
+        ResetDelta();
+        QCOMPARE(RunInTerminal(*W, Zwei, false),
+                 QStringList({"*** Aktualisieren", "--> " + Wc("delta"), "--> " + Wc("gamma"),
+                              "*** Ende"}));
+        QCOMPARE(LogLines(Log), OneByOne({"delta", "gamma"}));
+        QCOMPARE(DeltaRevision(), QStringLiteral("2"));
+
+        // The short display has nothing to say of it; the log shows that it ran.
+        ResetDelta();
+        QFile::remove(Log);
+        QCOMPARE(RunInTerminal(*W, Child(Zwei, "delta"), true),
+                 QStringList({"*** Aktualisieren", "*** Ende"}));
+        QCOMPARE(LogLines(Log), OneByOne({"delta"}));
+        QCOMPARE(DeltaRevision(), QStringLiteral("2"));
+
+        QFile::remove(Log);
+        TXMLTreeNode* Fehlt = Child(Child(R, "Eins"), "fehlt");
+        QCOMPARE(RunInTerminal(*W, Fehlt, true),
+                 QStringList({"*** Aktualisieren", "--> " + Wc("fehlt"),
+                              "Verzeichnis nicht gefunden", "*** Ende"}));
+        QCOMPARE(State(Fehlt), TSvnState::Missing);
+        QVERIFY(!QFile::exists(Log));
     }
 
     // The terminal form: the project's state is the update's own exit code, not the
     // terminal's; cancel ends the terminal; closing the window during it does not wait for it.
     void windowConsoleCancelAndClose() {
-        const QString Term = FTmp.path() + "/terminal2";
         // Runs the command (its exit code kept by the program's wrapper), then ends with 0 like
         // a terminal that says nothing; in gamma it stays open until it is ended.
-        WriteFile(Term, "#!/bin/sh\n[ \"$1\" = -e ] && shift\ncase \"$PWD\" in */gamma) exec sleep 60;; esac\n"
-                        "\"$@\" > /dev/null\nexit 0\n");
-        QFile::setPermissions(Term, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("TERMINAL", QFile::encodeName(Term));
+        UseTerminal("terminal2", "#!/bin/sh\n[ \"$1\" = -e ] && shift\n"
+                                 "case \"$PWD\" in */gamma) exec sleep 60;; esac\n"
+                                 "\"$@\" > /dev/null\nexit 0\n");
         // A client that fails in beta: the terminal's 0 must not hide it.
-        const QString Bin = FTmp.path() + "/failbin";
-        WriteFile(Bin + "/svn", "#!/bin/sh\ncase \"$PWD\" in */beta) exit 1;; esac\nexec /usr/bin/svn \"$@\"\n");
-        QFile::setPermissions(Bin + "/svn", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(Bin) + ':' + FPath);
+        UseClient("failbin", "#!/bin/sh\ncase \"$PWD\" in */beta) exit 1;; esac\n"
+                             "exec /usr/bin/svn \"$@\"\n");
         WriteRegistry(MainRegistry());
         auto W = Open();
         TXMLTreeNode* R = W->lvDir->XMLItems()->TopNode(0);
         W->lvDir->SetSelected(R);
         const QDateTime Started = QDateTime::currentDateTimeUtc();
         W->inDOSBoxausfhren1Click();
-        auto State = [](TXMLTreeNode* N) { return N->data(0, NodeStateRole); };
         // The states are kept between runs: this run's are those found since it started.
         auto Found = [&](TXMLTreeNode* N) {
             const TStoredState* S = W->NodeState(N);
@@ -369,9 +430,9 @@
         TXMLTreeNode* Beta = Child(Child(R, "Eins"), "beta");
         TXMLTreeNode* Alpha = Child(Child(R, "Eins"), "alpha");
         QTRY_VERIFY_WITH_TIMEOUT(Found(Child(Child(R, "Zwei"), "delta")), 20000);
-        QCOMPARE(TSvnState(State(Beta).toInt()), TSvnState::Error);
+        QCOMPARE(State(Beta), TSvnState::Error);
         // Alpha was at the latest revision already: the terminal's success updated nothing.
-        QCOMPARE(TSvnState(State(Alpha).toInt()), TSvnState::Current);
+        QCOMPARE(State(Alpha), TSvnState::Current);
         // gamma's terminal stays open: Esc ends it at once.
         QTest::qWait(300);
         QVERIFY(!W->ToolButton8->isEnabled());
@@ -415,21 +476,16 @@
     void windowConsoleTerminalThatReturns() {
         ResetDelta();
         const QString Log = FTmp.path() + "/updates.log", Args = FTmp.path() + "/args.log";
-        const QString Term = FTmp.path() + "/gibt-ab";
-        WriteFile(Term, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Args.toUtf8() +
-                            "'\n[ \"$1\" = -e ] && shift\n( \"$@\" >/dev/null 2>&1 </dev/null & )\n"
-                            "exit 0\n");
-        QFile::setPermissions(Term, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString Bin = FTmp.path() + "/slowbin";
-        WriteFile(Bin + "/svn", "#!/bin/sh\n[ \"$1\" = update ] || exec /usr/bin/svn \"$@\"\n"
-                                "echo \"start $PWD\" >> '" +
-                                    Log.toUtf8() +
-                                    "'\nsleep 0.3\n"
-                                    "/usr/bin/svn \"$@\"; rc=$?\necho \"end $PWD\" >> '" +
-                                    Log.toUtf8() + "'\nexit $rc\n");
-        QFile::setPermissions(Bin + "/svn", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(Bin) + ':' + FPath);
-        qputenv("TERMINAL", QFile::encodeName(Term));
+        UseTerminal("gibt-ab",
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Args.toUtf8() +
+                        "'\n[ \"$1\" = -e ] && shift\n( \"$@\" >/dev/null 2>&1 </dev/null & )\n"
+                        "exit 0\n");
+        UseClient("slowbin", "#!/bin/sh\n[ \"$1\" = update ] || exec /usr/bin/svn \"$@\"\n"
+                             "echo \"start $PWD\" >> '" +
+                                 Log.toUtf8() +
+                                 "'\nsleep 0.3\n"
+                                 "/usr/bin/svn \"$@\"; rc=$?\necho \"end $PWD\" >> '" +
+                                 Log.toUtf8() + "'\nexit $rc\n");
         // delta a revision behind, and changed on the same line: its update conflicts.
         WriteFile(Wc("delta") + "/datei.txt", "eins\ndrei\n");
         const auto Restore = qScopeGuard([&] {
@@ -444,15 +500,10 @@
         WriteRegistry(MainRegistry());
         auto W = Open();
         TXMLTreeNode* R = W->lvDir->XMLItems()->TopNode(0);
-        W->lvDir->SetSelected(R);
-        W->inDOSBoxausfhren1Click();
-        QVERIFY(QTest::qWaitFor([&] { return W->ToolButton8->isEnabled() && W->Output->Pending() == 0; }, 60000));
-        QStringList Expected;
-        for (const char* P : {"alpha", "beta", "delta", "gamma"})
-            Expected << "start " + Wc(P) << "end " + Wc(P);
-        QCOMPARE(QString::fromUtf8(ReadFile(Log)).trimmed().split(u'\n'), Expected);
+        RunInTerminal(*W, R, false);
+        QCOMPARE(LogLines(Log), OneByOne({"alpha", "beta", "delta", "gamma"}));
         auto State = [&](const char* Group, const char* Name) {
-            return TSvnState(Child(Child(R, Group), Name)->data(0, NodeStateRole).toInt());
+            return TestAppEngine::State(Child(Child(R, Group), Name));
         };
         // What the copies are now: alpha was current already, beta and gamma have local
         // changes, delta's update conflicted.
@@ -466,10 +517,8 @@
                  qPrintable(AllArgs));
 
         // A terminal that runs nothing: the projects name it, none is taken for a failed update.
-        WriteFile(Term, "#!/bin/sh\nexit 4\n");
-        W->lvDir->SetSelected(Child(Child(R, "Eins"), "alpha"));
-        W->inDOSBoxausfhren1Click();
-        QVERIFY(QTest::qWaitFor([&] { return W->ToolButton8->isEnabled() && W->Output->Pending() == 0; }, 60000));
+        UseTerminal("gibt-ab", "#!/bin/sh\nexit 4\n");
+        RunInTerminal(*W, Child(Child(R, "Eins"), "alpha"), false);
         QCOMPARE(State("Eins", "alpha"), TSvnState::NoTerminal);
         QVERIFY2(W->mmExec->toPlainText().contains(
                      "Das Terminal \"gibt-ab\" hat sich mit dem Code 4 beendet, ohne den Befehl "
